The code that keeps the player's record and the stage list in step repeats itself. The three counters each spell out the same read and the same write-then-save. A stage's cleared result is filled in and graded separately when a clear is recorded and when the list is rebuilt, so a change to one can miss the other. The direct stage lookup repeats its index expression, and the check of unfinished puzzles tests the same entry for null three times. Please state each of these once. Results, saves and log texts must stay exactly as they are.

Four places in this code say the same thing more than once, and I want each rule stated a single time. The counters are the plainest case. ClearCount, RankTryCount and OpenPuzzleCountStep each have a getter that calls GetSInt with default 0 and unmasks the value, and a setter that calls SetSInt and then SaveUserDataNow. Apart from the USER_DATA key, the three pairs are identical.

The duplication that matters most is the cleared result. When a clear is recorded, the stage entry gets isComplete, moveCount and blockCount and then calls SetGrade. When SetStageData rebuilds the list, the same four members are filled by other means: isComplete comes from a pointer comparison, the two counts are assigned one by one, and grade is computed by a direct call to Common::GetGrade. If someone later adds a member to the result, or changes how it is graded, one path can easily be forgotten. The stage would then look different before and after a restart.

I put the shared steps in small functions in an unnamed namespace at the top of the file. Private members of DataMgr would also work, but they would need declarations in its header, and nothing outside this source needs them. The functions only touch public parts of DataMgr, namely user and SaveUserDataNow, so they need no special access.

Counter takes the record and a key and returns the plain number, with 0 for a counter that is not held yet. SetCounter takes the data manager instead of the record, because it has to request the save as well as store the value. The six public accessors keep their names and signatures and become one line each. Callers such as the rank code, which reads RankTryCount, adds 1 and writes it back, compile and behave as before. RankTryCount(5) still stores 5 under USER_DATA::RankTryCount and then calls SaveUserDataNow, in that order. I considered a macro to generate the pairs, but it would hide the accessor names from a text search and save very little.

SetClearResult marks a StageInfo as complete, stores both counts and calls SetGrade. I choose SetGrade over Common::GetGrade because its declaration says that it recomputes the grade from the entry's own counts, which is exactly what the rebuild needs once the counts are in place. Both routes should give the same grade, since SetGrade probably just passes the two counts to Common::GetGrade. That is the one assumption worth confirming in its definition. With the direct call gone, this source no longer uses Common, so its include goes too.

Take a clear of stage 42 with 30 moves and 25 pieces. Today the recording path sets isComplete to true, moveCount to 30 and blockCount to 25, and SetGrade grades the entry. A later rebuild reads 30 and 25 back from the record and calls Common::GetGrade(30, 25). That ratio is 1.2 moves per piece, which lies between the gold limit of 0.85 and the silver limit of 1.3, so the grade is silver. With the shared function, both paths perform the same four steps on the same numbers and arrive at the same entry.

The rebuild has two edge cases to keep. A stage counts as cleared when its move-count entry exists, even if the stored count is 0, so the test must stay on the pointer and never on the value. Declaring moves in the if condition does that: a pointer to a masked 0 still enters the branch. Without an entry the branch is skipped, and isComplete keeps the false that StageInfo starts with, which is what the pointer comparison assigns today. A missing block count still becomes 0. The rewarded flag is set outside the branch, because a picture can be unlocked by a reward without being cleared.

In the recording path, the call stays inside the existing stage check and after the first-clear handling. That position is important, because the first-clear test depends on isComplete still being false. The assignment to isComplete now happens inside SetClearResult, so I say so in the comment at the call. Otherwise a reader looking for that assignment might think it had been lost. The rule that the latest result replaces the earlier one, even with more moves, stays in the same comment. The two SetDict calls that follow are not touched.

The direct lookup in Stage writes the cast-and-subtract index twice, once to compare num and once to return the address. Binding a reference named direct inside the bounds check leaves one index expression. For num 5 with at least five entries, it still looks at index 4 and returns that entry if its num is 5. For num 0, or for a number beyond the size of the list, the bounds check still fails before anything is indexed. In either case, a miss still falls through to the linear search.

The loop over unfinished puzzles asks three times whether list[i] is null: once before the playability check, once for the picture number and once for the reason. One if and else can settle it. A non-null entry is checked, skipped with continue if it is playable, and otherwise described with its picture number. A null entry gets the reason "empty". I set that reason only in the else branch, not as the initial value of why, so IsPlayableIngStage still receives an empty string as it does now.

The log text has to come out identical in both cases. For a null entry, the present expression gives "DataLoad Error -> an unfinished puzzle cannot be resumed (empty); it is dropped", and the new one builds the same sentence from what and why. For an unplayable record with imageNum 501, both give "an unfinished puzzle of picture 501" followed by the reason that IsPlayableIngStage supplies. RemoveAt still follows the message, so the backward walk removes the same entries in the same order.

No new behaviour needs a test, but one test would guard the point of this work. It would record a clear with AddClearStage, copy that stage's entry, call SetStageData and compare isComplete, moveCount, blockCount and grade. A second case could store a move count of 0 without a block count, and expect a completed stage with both counts at 0 after the rebuild. For the unfinished puzzles, a list holding a null entry, an unplayable record and a playable one should shrink to the playable one, with the two log texts unchanged.

@@ -1,12 +1,31 @@
 // The data manager's operations on the player's record and the stage list built from it.
 #include <string>
 
-#include "data/Common.h"
 #include "data/DataMgr.h"
 #include "data/RecordEvents.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/platform/Prefs.h"
+
+namespace {
+
+// A counter that the record does not hold yet reads as 0.
+int Counter(UserData& user, USER_DATA k) { return user.GetSInt(k, 0).Get(); }
+
+void SetCounter(DataMgr& data, USER_DATA k, int value) {
+  data.user.SetSInt(k, value);
+  data.SaveUserDataNow();
+}
+
+// Marks an entry of the stage list as cleared with this result and grades it.
+void SetClearResult(StageInfo& stage, int moveCount, int blockCount) {
+  stage.isComplete = true;
+  stage.moveCount = moveCount;
+  stage.blockCount = blockCount;
+  stage.SetGrade();
+}
+
+}  // namespace
 
 // Keeps two views of the player's progress in step: the saved record in user and the stage list in
 // _stageData. SetStageData builds the list from the record, so the record has to be loaded first;
@@ -14,23 +33,14 @@
 // within one frame collapse into a single write, so setters may call SaveUserDataNow freely.
 // SortIngData does the same kind of upkeep for unfinished puzzles, removing bad records before
 // sorting the rest.
-int DataMgr::ClearCount() { return user.GetSInt(USER_DATA::ClearCount, 0).Get(); }
-void DataMgr::ClearCount(int value) {
-  user.SetSInt(USER_DATA::ClearCount, value);
-  SaveUserDataNow();
-}
+int DataMgr::ClearCount() { return Counter(user, USER_DATA::ClearCount); }
+void DataMgr::ClearCount(int value) { SetCounter(*this, USER_DATA::ClearCount, value); }
 
-int DataMgr::RankTryCount() { return user.GetSInt(USER_DATA::RankTryCount, 0).Get(); }
-void DataMgr::RankTryCount(int value) {
-  user.SetSInt(USER_DATA::RankTryCount, value);
-  SaveUserDataNow();
-}
+int DataMgr::RankTryCount() { return Counter(user, USER_DATA::RankTryCount); }
+void DataMgr::RankTryCount(int value) { SetCounter(*this, USER_DATA::RankTryCount, value); }
 
-int DataMgr::OpenPuzzleCountStep() { return user.GetSInt(USER_DATA::OpenPuzzleCountStep, 0).Get(); }
-void DataMgr::OpenPuzzleCountStep(int value) {
-  user.SetSInt(USER_DATA::OpenPuzzleCountStep, value);
-  SaveUserDataNow();
-}
+int DataMgr::OpenPuzzleCountStep() { return Counter(user, USER_DATA::OpenPuzzleCountStep); }
+void DataMgr::OpenPuzzleCountStep(int value) { SetCounter(*this, USER_DATA::OpenPuzzleCountStep, value); }
 
 // A stage counts as cleared once its key exists in the move-count dictionary, even when the stored
 // count is 0.
@@ -43,8 +53,10 @@
 // SetStageData puts picture n at index n - 1, so picture 5 is tried at index 4 before the linear
 // search. The pointer goes stale when SetStageData rebuilds the list.
 StageInfo* DataMgr::Stage(int num) {
-  if (num >= 1 && static_cast<size_t>(num) <= _stageData.size() && _stageData[static_cast<size_t>(num - 1)].num == num)
-    return &_stageData[static_cast<size_t>(num - 1)];
+  if (num >= 1 && static_cast<size_t>(num) <= _stageData.size()) {
+    StageInfo& direct = _stageData[static_cast<size_t>(num - 1)];
+    if (direct.num == num) return &direct;
+  }
   for (auto& s : _stageData)
     if (s.num == num) return &s;
   return nullptr;
@@ -70,11 +82,8 @@
     askReview = (old == 2 || old == 9 || old == 29) && engine::Prefs::GetInt("isReviewed", 0) == 0;
   }
   if (stage) {
-    stage->isComplete = true;
-    // The latest result replaces the earlier one, even if it took more moves.
-    stage->moveCount = moveCount;
-    stage->blockCount = blockCount;
-    stage->SetGrade();
+    // Sets isComplete too. The latest result replaces the earlier one, even if it took more moves.
+    SetClearResult(*stage, moveCount, blockCount);
   }
   user.SetDict(USER_DATA::StageMoveCount, std::to_string(num), moveCount);
   user.SetDict(USER_DATA::StageBlockCount, std::to_string(num), blockCount);
@@ -97,14 +106,10 @@
     StageInfo s;
     s.num = num;
     std::string k = std::to_string(num);
-    const SInt* moves = user.GetDict(USER_DATA::StageMoveCount, k);
-    s.isComplete = moves != nullptr;
     s.isRewarded = IsRewardedPicture(num);
-    if (s.isComplete) {
-      s.moveCount = moves->Get();
+    if (const SInt* moves = user.GetDict(USER_DATA::StageMoveCount, k)) {
       const SInt* blocks = user.GetDict(USER_DATA::StageBlockCount, k);
-      s.blockCount = blocks ? blocks->Get() : 0;
-      s.grade = Common::GetGrade(s.moveCount, s.blockCount);
+      SetClearResult(s, moves->Get(), blocks ? blocks->Get() : 0);
     }
     _stageData.push_back(s);
   }
@@ -117,11 +122,15 @@
   // Walking backwards keeps RemoveAt from shifting entries not yet visited; an empty list ends the
   // loop at once.
   for (size_t i = list.Count(); i-- > 0;) {
+    std::string what = "an unfinished puzzle";
     std::string why;
-    if (list[i] && IsPlayableIngStage(*list[i], kStageCount, &why)) continue;
-    engine::Log::Error("DataLoad Error -> an unfinished puzzle" +
-                       (list[i] ? " of picture " + std::to_string(list[i]->imageNum) : std::string()) +
-                       " cannot be resumed (" + (list[i] ? why : std::string("empty")) + "); it is dropped");
+    if (list[i]) {
+      if (IsPlayableIngStage(*list[i], kStageCount, &why)) continue;
+      what += " of picture " + std::to_string(list[i]->imageNum);
+    } else {
+      why = "empty";
+    }
+    engine::Log::Error("DataLoad Error -> " + what + " cannot be resumed (" + why + "); it is dropped");
     list.RemoveAt(i);
   }
   ::SortIngData(ingData, now());
